Characters outside the Basic Multilingual Plane, such as most emoji, are broken apart by `subStringWithNoSpace`, `replaces` and the `randomStringWithLength` overload that takes `letters`. The first returns each half of a surrogate pair as its own string, the second ignores a substitution whose key is such a character, and the third can produce text made of stray halves. These functions should treat a surrogate pair as one character, so that their output remains valid text. For `randomStringWithLength`, `n` should count characters, and each listed character should be equally likely. Results for text without surrogate pairs must stay as they are.

The three functions share one assumption, namely that a `QChar` is a character. It is really a UTF-16 code unit, and a code point above U+FFFF takes two of them, a high surrogate followed by a low one. `subStringWithNoSpace` loops over `text` by `QChar`, `replaces` loops over `self` by `QChar`, and `randomStringWithLength` indexes `letters` by unit. In each case a pair is handled as two unrelated items.

The effect is easiest to follow with U+1F600, which is stored as D83D DE00. Given the text "a" followed by that emoji, `subStringWithNoSpace` returns three strings today: "a", a lone D83D and a lone DE00. The last two are not valid text, and converting either one to UTF-8 loses the character. With pairs kept together the list has two entries, "a" and the complete emoji.

In `replaces` the fault shows as a silent miss. The lookup key is `QString(c)`, which is always one unit long, so a map entry whose key is U+1F600 can never be found. With that key mapped to ":)", the input "x" plus the emoji comes back unchanged today, whereas it should become "x:)". The present comment even records that longer keys never match. That is a sensible rule for a key such as "ab", but not for a single character that happens to need two units.

`randomStringWithLength` is the worst of the three, because it creates broken text from valid input. If `letters` is "a" plus the emoji, `letters.size()` is 3 and the index falls on "a", D83D or DE00 with equal chance. A result of length 2 can then be DE00 D83D, which contains no valid character at all. Once the draw runs over characters there are two choices, each with probability one half, and whatever is drawn is complete.

All three need the same decision about where a character ends, so I want that rule in one place. A small `characterSize` helper returns 2 when the unit at an index is a high surrogate directly followed by a low one, and 1 otherwise. It tests `i + 1 < s.size()` before it reads the second unit, so a high surrogate at the very end is safe. A lone surrogate counts as one item, which means that text that is already malformed passes through without losing anything and the loops always advance.

A second helper, `characters`, collects the pieces for the two functions that need a list. `subStringWithNoSpace` needs one because it returns one entry per character, and `randomStringWithLength` needs one because it picks by index. The helper returns a `QList` of `QStringView`, so splitting an alphabet does not allocate a string for each letter. The views point into the argument, and in both functions that argument is a reference parameter that stays alive for the whole call. `replaces` only moves forward, so it can call `characterSize` directly and avoid building a list as long as the input.

I considered converting to UCS-4 and working on code points. That would make the loops look simple, but a lone surrogate may not survive the round trip, and every piece would have to be converted back to UTF-16. Walking the original units keeps the input exactly as it is. I also do not want to match keys of arbitrary length in `replaces`, because overlapping keys would then need a precedence rule. One lookup per character keeps the result independent of the map's order, and inserted text is still not examined again.

Two consequences deserve care. In `randomStringWithLength`, `n` becomes a count of characters, so with the alphabet above and `n` equal to 2, the result has between 2 and 4 units, and its `size()` may exceed `n`. Keeping `size()` equal to `n` would mean cutting a pair or skewing the draw, so I prefer the character count and will state it in the comment. The existing `reserve` then sets aside the minimum, and the string can still grow. In `replaces`, a map whose key is one half of a pair no longer matches inside a complete pair, although it still matches a lone surrogate.

For text without surrogate pairs nothing should differ. `characterSize` returns 1 at each position, so the entries, lookups and index range are the same as before. The existing check that splits "a\u4E2D" into "a" and "\u4E2D" still holds, since U+4E2D is a single unit. A combining accent also remains separate from its base letter, because I am joining surrogate pairs and not grapheme clusters.

Tests should pin down the two-entry split, the emoji key in `replaces`, and a lone high surrogate at the end of the input, which must come back as its own entry. For the random function, an alphabet consisting only of U+1F600 gives a deterministic check: with `n` equal to 3, the result must be that emoji three times, with a `size()` of 6.

@@ -10,6 +10,7 @@
 #include "Corvath/category/NSStringExtendToolEdit.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QUuid>
@@ -30,6 +31,28 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// UTF-16 units taken by the character at i: 2 for a complete surrogate pair, otherwise 1. A lone
+// surrogate counts as a character of its own, so malformed text is walked without loss.
+qsizetype characterSize(QStringView s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of s in order, each a view of one or two units. The views point into the text
+// behind s, which must outlive them.
+QList<QStringView> characters(QStringView s)
+{
+    QList<QStringView> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype size = characterSize(s, i);
+        out.append(s.mid(i, size));
+        i += size;
+    }
+    return out;
 }
 
 // The platform scanner's hexadecimal reading: blanks skipped, an optional "0x", digits; 0 when none.
@@ -213,9 +236,11 @@
     QStringList out;
     if (self.isNull())
         return out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(QString(c));
+    // One entry per character: both halves of a surrogate pair go into the same string.
+    const QList<QStringView> parts = characters(text);
+    out.reserve(parts.size());
+    for (QStringView c : parts)
+        out.append(c.toString());
     return out;
 }
 
@@ -225,15 +250,18 @@
         return {};
     QString out;
     out.reserve(self.size());
-    for (QChar c : self) {
-        // Looks up single UTF-16 units, so longer keys never match. Each original character is
-        // visited once and inserted text is not looked at again, which makes the result
-        // independent of the map's order.
-        const auto it = map.constFind(QString(c));
+    for (qsizetype i = 0; i < self.size();) {
+        // Looks up one character at a time, a surrogate pair as a whole, so a key of several
+        // characters never matches. Each original character is visited once and inserted text is
+        // not looked at again, which makes the result independent of the map's order.
+        const qsizetype size = characterSize(self, i);
+        const QString c = self.mid(i, size);
+        const auto it = map.constFind(c);
         if (it != map.cend())
             out += it.value();
         else
             out += c;
+        i += size;
     }
     return out;
 }
@@ -362,12 +390,16 @@
     if (n < 1 || letters.isEmpty())
         return QStringLiteral("");
     QString out;
+    // n counts characters. One outside the Basic Multilingual Plane takes two units, so the result
+    // can be longer than this minimum.
     out.reserve(qsizetype(n));
+    const QList<QStringView> choices = characters(letters);
     auto* rng = QRandomGenerator::system();
     // bounded excludes its upper limit, so the index is always valid, and the check above keeps
-    // that limit from being 0. A letter listed twice is drawn twice as often.
+    // that limit from being 0: text that is not empty has at least one character. A letter listed
+    // twice is drawn twice as often.
     for (qint64 i = 0; i < n; ++i)
-        out += letters[qsizetype(rng->bounded(quint32(letters.size())))];
+        out += choices[qsizetype(rng->bounded(quint32(choices.size())))];
     return out;
 }
 
